The scene tests leave several documented behaviours of the math and evaluation functions unpinned. These are the view matrix, four-component transforms, rotation about an axis that is not unit length, the order of quaternion products, and the conversion from a quaternion to axis and angle. On the evaluation side, they are reading a single track or a local matrix, position, scale and matrix index offsets, the one-pass world matrix function called directly, and bones that turn or hang from a parent. A swapped order or a wrong sign there could go unnoticed. Please cover these cases with exact expected values, and keep the existing checks.

The file checks the math functions first and then the scene evaluation built on them. That order is sensible, because a wrong convention in the math shows up much later as a misplaced node. The gap is in what the checks can tell apart. Several can be satisfied by an implementation that breaks the documented contract, and some documented functions are only reached through others, if at all.

The transpose check is the clearest example. It expects matrixTranspose applied twice to give m back, with tolerance 0. A matrixTranspose that returned its argument unchanged would also pass. The matrix m there is a scale by 2 followed by a translation of 5 in y, so element 13 is 5 and element 7 is 0. One transpose has to swap those two, so I expect element 7 to be 5 and element 13 to be 0. An implementation that returns its input fails both expectations.

The axis rotation has a similar blind spot. The present lines compare matrixRotationAxis with the X, Y and Z forms, but only for unit axes, and a version that normalised the axis would agree with all three. The header says the axis is taken exactly as given. With the axis (0, 0, 2) and a quarter turn, the cosine is 0 and the sine is 1, so element 1 is -2, element 4 is 2 and element 10 is 4. A normalising version would give -1, 1 and 1 instead. At angle 0 the axis drops out of every term, so any axis must give the identity.

For transformVector4 the interesting part is the fourth component, because it weights the translation row. Under the same scale and translation, (1, 1, 1, 0) becomes (2, 2, 2, 0), since a direction does not move. With w = 2 the translation counts twice, so y is 2 + 10 = 12. An implementation that assumed w = 1 would return 7 for y in both cases.

matrixLookAt needs three views. Looking down -z from (1, 2, 3) must be a plain translation by (-1, -2, -3), which also shows that the length of the up vector does not matter. Looking along -x from (10, 0, 0) fixes the handedness. The last view looks down at an angle, and there the header promises something surprising: the x axis is not normalised. From (0, 3, 4) towards the origin the z axis is (0, 0.6, 0.8), so x has length 0.8 and y is (0, 0.64, -0.48). I pin those values because somebody could easily "correct" them and change every oblique camera.

The vector checks read only one component of a cross product of two unit axes and one component of a lerp. I add a pair of vectors without zeros, so that every component of the cross product is exercised, together with the dot product, the length and the lerp ends. The header defines vectorLerp as a + (b - a) * t, so t = 2 must extrapolate rather than clamp.

The quaternion product is at present squared with itself, and such a product cannot show its order. A quarter turn about x multiplied by one about y gives (0.5, 0.5, 0.5, 0.5), while the reverse order gives a z of -0.5. I also tie the product to matrixMultiply: the matrix of the product has to equal the product of the matrices in the same order. That relation is what keeps the two representations interchangeable, so it is worth stating directly and not only through components.

quaternionToAxisAngle is checked for a quarter turn about z and for the identity. I add a general quaternion and its negation, and rebuild the matrix with matrixRotationAxis in both cases. The negated quarter turn comes back as three quarter turns about -z, which is the same rotation written differently. A very small vector part is the other edge: with w = 1 the divisor would be 0, so the header replaces it by 1, and the axis keeps the raw z of 0.0001.

In the evaluation tests I want to read the parts before the products. A world matrix that is wrong does not say which track, or which order, caused it. So one node gets a non-uniform scale of (2, 3, 4), a quarter turn and a position moving from x = 1 to x = 3. At frame 0.5 its local matrix takes (1, 0, 0) to (2, -2, 0). If the rotation came before the scale, y would be -3, so the non-uniform scale is what makes this check useful. The parent sits at x = 100, which separates the local matrix from the world matrix.

Index arrays need the same care. The existing comment explains that rotation entries are float offsets and not entry numbers, and the other tracks should follow the same rule. For positions the second triple starts at 3, for scales the second entry starts at 7, and for matrices the second one starts at 16. I read the scale at whole frames only, because I do not want to assert how two scale entries blend. For the matrix track I also move to whole frame 1, so that the selected matrix is seen to change.

The test of the deep chain compares the cached result with the walk up the parents, but it does not call computeWorldMatrices itself. I compare that function's output with the walk too, and keep exact equality. The alternative is a tolerance, but the test already argues that both ways must multiply in the same order, and a tolerance would hide a difference in that order. Reusing one output vector for all three frames also checks that results from the previous frame are overwritten.

The malformed scene is at present checked mostly for finite values, which is weak: a matrix of zeros is finite. The header promises identity parts, so the node with the missing parent 42, the index past the end and the position track that is too short at frame 3 can all be compared with the identity. For the cycle I keep to finite values, because no particular result is promised for it. I run the one-pass function on the same scene, since it has to survive the same input.

The bone test uses only translations, and translations commute, so it cannot detect factors multiplied in the wrong order. A bone at (5, 0, 0) that makes a quarter turn settles it: the bone's own position stays fixed and (6, 0, 0) goes to (5, -1, 0). I let the mesh node itself move to y = 50 at frame 1, because the formula uses the mesh at frame 0 and that motion must not appear. At frame 0.5 the same point lies 45 degrees round, and the fraction must still be 0.5 afterwards, not just the whole frame. A second case hangs an unanimated bone from a moving parent, which fails if local matrices are used in place of world matrices.

I considered folding all of this into the existing tests, but separate tests with descriptive names make a failure easier to place, so I extend an existing test only where its scene already fits. A small helper for comparing vectors keeps the point checks short. The opening comment says that the evaluation tests read world matrices back, which becomes too narrow, so it has to mention tracks and local matrices as well. The expected values come from the documented formulas and simple arithmetic, and no program code needs to change for them.

@@ -2,15 +2,18 @@
  * Checks the matrix, vector and quaternion functions first and then the scene evaluation that
  * builds on them. Matrices are 16 floats used with row vectors, so products read left to right and
  * the translation sits in elements 12 to 14. The evaluation tests fill node tracks by hand, choose
- * a time with setFrame and read world matrices back. getWorldMatrix answers from cached state that
- * initRuntime prepares, so edits to nodes need another initRuntime, while getWorldMatrixUncached
- * works from the tracks as they are now.
+ * a time with setFrame and read single tracks, local matrices or world matrices back.
+ * getWorldMatrix answers from cached state that initRuntime prepares, so edits to nodes need
+ * another initRuntime, while the track getters, getLocalMatrix and getWorldMatrixUncached work
+ * from the tracks as they are now.
  */
 #include "scenelib/math.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "scenelib/scene_eval.h"
 #include "scenelib/scene_runtime.h"
@@ -33,6 +36,12 @@
     EXPECT_NEAR(q.y, expected.y, tolerance);
     EXPECT_NEAR(q.z, expected.z, tolerance);
     EXPECT_NEAR(q.w, expected.w, tolerance);
+}
+
+void expectVectorNear(Vector3 v, Vector3 expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(v.x, expected.x, tolerance);
+    EXPECT_NEAR(v.y, expected.y, tolerance);
+    EXPECT_NEAR(v.z, expected.z, tolerance);
 }
 
 TEST(SceneMath, RowVectorConventionAndOrder) {
@@ -52,6 +61,57 @@
     expectMatrixNear(matrixRotationAxis({0, 1, 0}, 0.7f), matrixRotationY(0.7f));
     expectMatrixNear(matrixRotationAxis({0, 0, 1}, 0.7f), matrixRotationZ(0.7f));
     expectMatrixNear(matrixTranspose(matrixTranspose(m)), m, 0);
+    // Returning the input would pass the line above, so one transpose is checked as well: the
+    // translation in y moves from element 13 to element 7.
+    EXPECT_EQ(matrixTranspose(m)[7], 5);
+    EXPECT_EQ(matrixTranspose(m)[13], 0);
+}
+
+TEST(SceneMath, RotationAxisIsTakenAsGiven) {
+    // The axis is not normalised. At 90 degrees cos is 0 and sin is 1, so a z of 2 doubles the sine
+    // terms and its square stands in element 10.
+    const Matrix m = matrixRotationAxis({0, 0, 2}, kPi / 2);
+    EXPECT_NEAR(m[0], 0, 1e-5);
+    EXPECT_NEAR(m[1], -2, 1e-5);
+    EXPECT_NEAR(m[4], 2, 1e-5);
+    EXPECT_NEAR(m[10], 4, 1e-5);
+    // At angle 0 the axis drops out of every term.
+    expectMatrixNear(matrixRotationAxis({3, -4, 5}, 0), matrixIdentity());
+}
+
+TEST(SceneMath, FourthComponentWeightsTheTranslation) {
+    const Matrix m = matrixMultiply(matrixScaling(2, 2, 2), matrixTranslation(0, 5, 0));
+    // A direction has w = 0 and does not move; w = 2 adds the translation twice.
+    const std::array<float, 4> direction{1, 1, 1, 0};
+    const std::array<float, 4> movedDirection{2, 2, 2, 0};
+    EXPECT_EQ(transformVector4(direction, m), movedDirection);
+    const std::array<float, 4> weighted{1, 1, 1, 2};
+    const std::array<float, 4> movedWeighted{2, 12, 2, 2};
+    EXPECT_EQ(transformVector4(weighted, m), movedWeighted);
+}
+
+TEST(SceneMath, LookAt) {
+    // Looking down -z with y up the axes are those of the world, and only the eye is moved to the
+    // origin. The length of the up vector does not matter.
+    const Matrix straight = matrixLookAt({1, 2, 3}, {1, 2, -7}, {0, 5, 0});
+    expectMatrixNear(straight, matrixTranslation(-1, -2, -3));
+
+    // Looking along -x: the point of interest lies 10 in front of the eye, on -z, and the world's
+    // -z is to the right.
+    const Matrix side = matrixLookAt({10, 0, 0}, {0, 0, 0}, {0, 1, 0});
+    expectVectorNear(transformPoint({10, 0, 0}, side), {0, 0, 0});
+    expectVectorNear(transformPoint({0, 0, 0}, side), {0, 0, -10});
+    expectVectorNear(transformPoint({10, 0, -2}, side), {2, 0, 0});
+
+    // Looking down at an angle: z = (0, 0.6, 0.8). The cross product of up and z has length 0.8 and
+    // is not normalised, so x and y are both shorter than 1.
+    const Matrix down = matrixLookAt({0, 3, 4}, {0, 0, 0}, {0, 1, 0});
+    EXPECT_NEAR(down[0], 0.8f, 1e-5);
+    EXPECT_NEAR(down[5], 0.64f, 1e-5);
+    EXPECT_NEAR(down[9], -0.48f, 1e-5);
+    EXPECT_NEAR(down[6], 0.6f, 1e-5);
+    EXPECT_NEAR(down[10], 0.8f, 1e-5);
+    EXPECT_NEAR(down[14], -5, 1e-5);
 }
 
 TEST(SceneMath, InverseOfAffineAndSingularMatrices) {
@@ -101,6 +161,20 @@
     const Vector3 c = vectorCross({1, 0, 0}, {0, 1, 0});
     EXPECT_EQ(c.z, 1);
     EXPECT_FLOAT_EQ(vectorLerp({0, 0, 0}, {2, 4, 6}, 0.25f).y, 1);
+}
+
+TEST(SceneMath, VectorProductsLengthAndLerp) {
+    // No component is zero, so each term of the products counts.
+    const Vector3 a{1, 2, 3}, b{4, -5, 6};
+    EXPECT_FLOAT_EQ(vectorDot(a, b), 12);
+    expectVectorNear(vectorCross(a, b), {27, 6, -13});
+    expectVectorNear(vectorCross(b, a), {-27, -6, 13});
+    EXPECT_FLOAT_EQ(vectorLength({2, 3, 6}), 7);
+    EXPECT_EQ(vectorLength({0, 0, 0}), 0);
+    expectVectorNear(vectorLerp(a, b, 0), a);
+    expectVectorNear(vectorLerp(a, b, 1), b);
+    // t is not clamped: 2 goes as far again beyond b.
+    expectVectorNear(vectorLerp(a, b, 2), {7, -12, 9});
 }
 
 TEST(SceneMath, Slerp) {
@@ -139,6 +213,36 @@
     // unchanged.
     const Quaternion zero{0, 0, 0, 0};
     expectQuaternionNear(quaternionNormalise(zero), zero, 0);
+}
+
+TEST(SceneMath, QuaternionProductOrder) {
+    const float h = std::sin(kPi / 4);
+    const Quaternion x90{h, 0, 0, h}, y90{0, h, 0, h};
+    // Only the cross product term depends on the order, and here it is the z component.
+    expectQuaternionNear(quaternionMultiply(x90, y90), {0.5f, 0.5f, 0.5f, 0.5f});
+    expectQuaternionNear(quaternionMultiply(y90, x90), {0.5f, 0.5f, -0.5f, 0.5f});
+    // The matrices multiply in the same order as the quaternions.
+    expectMatrixNear(quaternionToMatrix(quaternionMultiply(x90, y90)),
+                     matrixMultiply(quaternionToMatrix(x90), quaternionToMatrix(y90)));
+    // The product is normalised even when the factors are not: both have length 2 here.
+    expectQuaternionNear(quaternionMultiply({0, 0, 0, 2}, {0, 0, 1.2f, 1.6f}), {0, 0, 0.6f, 0.8f});
+}
+
+TEST(SceneMath, AxisAngleGivesTheSameRotation) {
+    const Quaternion q = quaternionNormalise({1, 2, 3, 4});
+    const AxisAngle aa = quaternionToAxisAngle(q);
+    expectMatrixNear(matrixRotationAxis(aa.axis, aa.angle), quaternionToMatrix(q));
+    // -q is the same rotation, written as the rest of the full turn about the opposite axis.
+    const AxisAngle negated = quaternionToAxisAngle({-q.x, -q.y, -q.z, -q.w});
+    expectMatrixNear(matrixRotationAxis(negated.axis, negated.angle), quaternionToMatrix(q));
+    const float h = std::sin(kPi / 4);
+    const AxisAngle threeQuarters = quaternionToAxisAngle({0, 0, -h, -h});
+    EXPECT_NEAR(threeQuarters.angle, 3 * kPi / 2, 1e-5);
+    EXPECT_NEAR(threeQuarters.axis.z, -1, 1e-5);
+    // With w = 1 the divisor would be 0. It is replaced by 1, so z comes back as it is.
+    const AxisAngle small = quaternionToAxisAngle({0, 0, 0.0001f, 1});
+    EXPECT_EQ(small.angle, 0);
+    EXPECT_FLOAT_EQ(small.axis.z, 0.0001f);
 }
 
 TEST(SceneMath, DecomposeAffineRebuildsScaleRotationTranslation) {
@@ -255,14 +359,21 @@
         node.rotationTrack = {0, 0, std::sin(0.01f * float(n)), std::cos(0.01f * float(n))};
     }
     ASSERT_EQ(initRuntime(scene), 0);
-    // The frames cover the stored matrices, an interpolated time and the last frame.
+    // The frames cover the stored matrices, an interpolated time and the last frame. They share one
+    // output vector, so the matrices of the frame before have to be overwritten.
+    std::vector<Matrix> onePass;
     for (const float frame : {0.0f, 1.5f, 2.0f}) {
         setFrame(scene, frame);
+        computeWorldMatrices(scene, onePass);
+        ASSERT_EQ(onePass.size(), scene.nodes.size());
         for (uint32_t n = 0; n < kCount; n += 37) {
             const Matrix cached = getWorldMatrix(scene, n), walked = getWorldMatrixUncached(scene, n);
-            // The floats must be equal, not just near, so both ways have to multiply the matrices
-            // in the same order.
-            for (int i = 0; i < 16; ++i) ASSERT_EQ(cached[i], walked[i]) << "node " << n << " frame " << frame;
+            // The floats must be equal, not just near, so all three ways have to multiply the
+            // matrices in the same order.
+            for (int i = 0; i < 16; ++i) {
+                ASSERT_EQ(cached[i], walked[i]) << "node " << n << " frame " << frame;
+                ASSERT_EQ(onePass[n][i], walked[i]) << "node " << n << " frame " << frame;
+            }
         }
     }
 }
@@ -295,6 +406,67 @@
     // position track 50.
     setFrame(scene, 0.9f);
     EXPECT_EQ(getWorldMatrixUncached(scene, 0)[12], 1);
+    expectMatrixNear(getTransformation(scene, 0), a, 0);
+    expectMatrixNear(getLocalMatrix(scene, 0), a, 0);
+    setFrame(scene, 1);
+    expectMatrixNear(getTransformation(scene, 0), b, 0);
+    // Matrix indices are float offsets as well, so the second matrix starts at 16.
+    scene.nodes[0].matrixIndices = {16, 0, 0, 16};
+    setFrame(scene, 0);
+    expectMatrixNear(getTransformation(scene, 0), b, 0);
+    setFrame(scene, 2.5f);
+    expectMatrixNear(getTransformation(scene, 0), a, 0);
+}
+
+TEST(SceneEvaluation, PositionAndScaleIndicesAreFloatOffsets) {
+    ZumScene scene;
+    scene.numFrames = 3;
+    ZumNode node;
+    node.animationFlags = AnimPosition | AnimScale;
+    node.positionTrack = {1, 2, 3, 5, 6, 7};
+    node.positionIndices = {3, 0, 3};
+    // A scale entry has seven floats, so the second one starts at 7.
+    node.scaleTrack = {1, 1, 1, 0, 0, 0, 0, 3, 3, 3, 0, 0, 0, 0};
+    node.scaleIndices = {7, 0, 0};
+    scene.nodes = {node};
+    setFrame(scene, 0);
+    expectMatrixNear(getTranslation(scene, 0), matrixTranslation(5, 6, 7));
+    expectMatrixNear(getScaling(scene, 0), matrixScaling(3, 3, 3));
+    // The position runs from the second triple back to the first.
+    setFrame(scene, 0.5f);
+    expectMatrixNear(getTranslation(scene, 0), matrixTranslation(3, 4, 5));
+    setFrame(scene, 1);
+    expectMatrixNear(getTranslation(scene, 0), matrixTranslation(1, 2, 3));
+    expectMatrixNear(getScaling(scene, 0), matrixScaling(1, 1, 1));
+}
+
+TEST(SceneEvaluation, LocalMatrixScalesThenRotatesThenTranslates) {
+    ZumScene scene;
+    scene.numFrames = 2;
+    ZumNode parent, node;
+    parent.positionTrack = {100, 0, 0};
+    node.parentIndex = 0;
+    node.animationFlags = AnimPosition;
+    node.positionTrack = {1, 0, 0, 3, 0, 0};
+    node.rotationTrack = {0, 0, std::sin(kPi / 4), std::cos(kPi / 4)};
+    // The three factors differ, because a uniform scale gives the same product on either side of
+    // the rotation.
+    node.scaleTrack = {2, 3, 4, 0, 0, 0, 0};
+    scene.nodes = {parent, node};
+    setFrame(scene, 0.5f);
+    expectMatrixNear(getScaling(scene, 1), matrixScaling(2, 3, 4));
+    expectMatrixNear(getRotation(scene, 1), matrixRotationZ(kPi / 2));
+    expectMatrixNear(getTranslation(scene, 1), matrixTranslation(2, 0, 0));
+    // (1, 0, 0) -> (2, 0, 0) -> (0, -2, 0) -> (2, -2, 0). Rotating first would give y = -3.
+    const Matrix local = getLocalMatrix(scene, 1);
+    expectVectorNear(transformPoint({1, 0, 0}, local), {2, -2, 0});
+    expectVectorNear(transformPoint({0, 1, 0}, local), {5, 0, 0});
+    // The parent takes part in the world matrix only.
+    expectMatrixNear(getWorldMatrixUncached(scene, 1), matrixMultiply(local, matrixTranslation(100, 0, 0)), 1e-4f);
+    // Absent tracks are the identity.
+    expectMatrixNear(getScaling(scene, 0), matrixIdentity(), 0);
+    expectMatrixNear(getRotation(scene, 0), matrixIdentity(), 0);
+    expectMatrixNear(getTransformation(scene, 1), matrixIdentity(), 0);
 }
 
 TEST(SceneEvaluation, MalformedScenesEvaluateSafely) {
@@ -318,6 +490,19 @@
         const Matrix m = getWorldMatrix(scene, n);
         for (float v : m) EXPECT_TRUE(std::isfinite(v));
     }
+    // The pass over all nodes meets the same cycle and the same missing parent.
+    std::vector<Matrix> world;
+    computeWorldMatrices(scene, world);
+    ASSERT_EQ(world.size(), scene.nodes.size());
+    for (const Matrix& m : world) {
+        for (float v : m) EXPECT_TRUE(std::isfinite(v));
+    }
+    // Finite is not enough where the result is known: a missing parent, a missing node and a track
+    // that ends before frame 3 all count as the identity.
+    expectMatrixNear(world[2], matrixIdentity(), 0);
+    expectMatrixNear(getWorldMatrix(scene, 2), matrixIdentity(), 0);
+    expectMatrixNear(getWorldMatrix(scene, 3), matrixIdentity(), 0);
+    expectMatrixNear(getTranslation(scene, 1), matrixIdentity(), 0);
     // At frame 3 the scale index was a valid 0; only frame 1 reaches the bad one, and the scaling
     // then falls back to the identity.
     setFrame(scene, 1);  // scale index 700 lies outside the track
@@ -344,5 +529,46 @@
     EXPECT_EQ(scene.runtime->frame, 1);  // the frame is restored
 }
 
+TEST(SceneEvaluation, BoneMatrixTurnsTheMeshAboutTheBone) {
+    ZumScene scene;
+    scene.numFrames = 2;
+    ZumNode mesh, bone;
+    // The mesh is taken at frame 0, so its own way to y = 50 must not show.
+    mesh.animationFlags = AnimPosition;
+    mesh.positionTrack = {0, 0, 0, 0, 50, 0};
+    bone.animationFlags = AnimRotation;
+    bone.positionTrack = {5, 0, 0};
+    bone.rotationTrack = {0, 0, 0, 1, 0, 0, std::sin(kPi / 4), std::cos(kPi / 4)};
+    scene.nodes = {mesh, bone};
+    ASSERT_EQ(initRuntime(scene), 0);
+    // The bone's own position stays fixed, and a point 1 beside it in x goes to -y.
+    setFrame(scene, 1);
+    const Matrix turned = getBoneMatrix(scene, 0, 1);
+    expectVectorNear(transformPoint({5, 0, 0}, turned), {5, 0, 0});
+    expectVectorNear(transformPoint({6, 0, 0}, turned), {5, -1, 0});
+    // Halfway the turn is 45 degrees, and the time between the frames is restored too.
+    setFrame(scene, 0.5f);
+    expectVectorNear(transformPoint({6, 0, 0}, getBoneMatrix(scene, 0, 1)), {5.70711f, -0.70711f, 0});
+    EXPECT_EQ(scene.runtime->frame, 0.5f);
+    EXPECT_EQ(scene.runtime->wholeFrame, 0);
+    EXPECT_EQ(scene.runtime->fraction, 0.5f);
+}
+
+TEST(SceneEvaluation, BoneMatrixFollowsTheParentOfTheBone) {
+    ZumScene scene;
+    scene.numFrames = 2;
+    ZumNode mesh, hip, bone;
+    mesh.positionTrack = {0, 1, 0};
+    hip.animationFlags = AnimPosition;
+    hip.positionTrack = {0, 0, 0, 4, 0, 0};
+    // The bone has no animation of its own, so its local matrix is the same at both frames.
+    bone.parentIndex = 1;
+    bone.positionTrack = {5, 0, 0};
+    scene.nodes = {mesh, hip, bone};
+    ASSERT_EQ(initRuntime(scene), 0);
+    setFrame(scene, 1);
+    expectMatrixNear(getBoneMatrix(scene, 0, 2), matrixTranslation(4, 1, 0));
+}
+
 }  // namespace
 }  // namespace zum
